The tray code asks the desktop for a notification area only at single moments. A window hidden into the tray has no way back if the panel then crashes or is closed, and an icon created before the panel starts is treated as never taken, even after it appears. While an icon is wanted, its hidden, removed and pending state should follow the tray as it comes and goes. A window hidden in a tray that stays away should return minimised, and a brief panel restart should not disturb it. Bringing back a minimised window should keep it maximised or full screen.

Apart from IsAvailable, which only hands the answer on, the tray code asks QSystemTrayIcon::isSystemTrayAvailable() twice, once at the end of CreateIcon and once in AnimateToTray, and each of these two answers is treated as final. A desktop panel is a separate process, however, and it can start after this program, crash, or be restarted. Both answers can therefore become wrong while the program runs.

The worse case is AnimateToTray. With a tray present it calls window->hide() and returns. A hidden window has no task-bar button, so the tray icon is the user's way back to it. If the panel then goes away for good, nothing in this function notices, and the program keeps running with a window the user cannot reach. The branch for a missing tray already minimises the window to avoid exactly that, but it only helps when the tray is missing at the moment of the call.

The second case is the icon's flags. CreateIcon sets removed, hidden and pending to !added, and its trace line says that the icon shows if a tray starts. When that happens, these lines leave the three flags as they were. DeleteIcon relies on removed, so it treats such an icon as never taken. The opposite mistake exists too: if the tray ends after a successful CreateIcon, removed stays false although no tray holds the icon.

Take an icon created at second 0 on a desktop without a tray, a panel that starts at second 10, and DeleteIcon called at second 60. Under the present lines removed is still true at second 60, so the call goes into the branch that hides the icon and counts no request. With a check every 3000 ms, the one at about second 12 sees the tray and sets removed, hidden and pending to false. DeleteIcon then goes past that branch and treats the icon as one the tray had taken.

QSystemTrayIcon offers no signal I can rely on for the tray itself starting or ending, so I poll with a QTimer. Each check probably costs a round trip to the desktop on some platforms, so a few seconds between checks is a better choice than a fraction of a second. The user loses little by that, because neither a stale flag nor a lost window needs an answer within milliseconds.

The timer has to live somewhere. AnimateToTray is static and is called with only the window, so it has no tray object in which to keep state. The class declaration also stays as it is. I therefore make the timer a QObject child of whatever is being watched, which is the CSystemTray for the icon and the QWidget for a hidden window, and find it again by its object name. The parent deletes the timer, so neither callback can run on a destroyed object. One helper, WatchTray, serves both uses.

A panel restart must not bring a window back onto the task bar. The window's watch therefore counts checks in a row without a tray and resets the count to 0 whenever a tray is there. It acts at the third miss. A tray that goes for good brings the window back roughly 6 to 9 seconds later, depending on where in the interval it went. A restart that takes a second or two is seen by at most one check and changes nothing for the window.

The icon's flags need no such patience, because they only record what the last check saw. If a check falls inside a restart, the flags turn to true and the next check with a tray turns them back. If DeleteIcon runs in between, it takes the branch for an icon that no tray holds, which is correct at that moment. Each change is traced at level 2, like the line that CreateIcon already writes.

Ending a watch needs some care. DeleteIcon has to end it, otherwise a later check could set pending or clear removed for an icon nobody wants any more. CreateIcon also ends an earlier watch at its start, so that a second call with hide set, which returns before a new watch begins, does not leave the old one changing the flags. A timer may be ended from inside its own timeout, so it is stopped at once and deleted with deleteLater. Its object name is cleared as well, so that a lookup finds only the running watch.

There is one re-entrant path to allow for. When the watch calls showMinimized(), the dialog may react to the state change by calling AnimateToTray again, since its own code uses that function. If the tray happens to return at that instant, the nested call hides the window and starts a new watch. The outer timer must then end only itself, so the timeout handler passes its own timer to EndWatch instead of looking one up by name on the owner.

A window can also be shown by some path other than AnimateFromTray. The watch checks isHidden() first and ends itself if the window is visible, so it does not minimise a window the user is working in. AnimateFromTray ends the watch directly, without waiting for the next check.

AnimateFromTray also has to change for this to work properly. For a minimised window it calls showNormal(), which clears the maximised and full-screen states along with the minimised one. Take a maximised window that goes through showMinimized(): its state is WindowMaximized together with WindowMinimized. Today showNormal() leaves neither flag, so the window returns at its normal size, while the same window merely hidden returns maximised through show(). Since more windows will now return by way of the minimised state, I clear only WindowMinimized and then call show(), which leaves WindowMaximized set. A window that was only minimised still ends up with no state flag, as it does now.

I keep asking QSystemTrayIcon::isSystemTrayAvailable() in the watch, the same question CreateIcon and AnimateToTray ask. Mixing in a different source could make the flags contradict the answer that CreateIcon has just returned. The return value of CreateIcon and the flags right after it stay the same, and so does the immediate choice in AnimateToTray between hiding and minimising.

A test can pin the restore without a tray: maximise a window, call AnimateToTray and then AnimateFromTray, and expect isMaximized() to be true and isMinimized() to be false. On a platform without a tray, a further test can let more than one interval pass and expect IsPending() to remain true, then call DeleteIcon and expect it to be false and to stay so. The tray's coming and going needs a desktop whose panel can be stopped and started, so that part should be checked by hand: a short restart with the window hidden, then a panel that stays away.

@@ -4,6 +4,9 @@
  * CreateIcon has to run before the menu or icon can do anything; the other methods allow for a
  * missing icon or menu. The flags hidden, removed and pending record what was asked of the icon
  * and whether a tray took it, and DeleteIcon relies on removed.
+ * The desktop's tray may start or end at any time, so it is asked for again at intervals: while an
+ * icon is wanted, its flags follow the answer, and a window hidden in a tray that stays away comes
+ * back minimised. Each such watch is a timer that is a child of the object it serves.
  */
 #include "gui/main/systemtray.h"
 
@@ -12,9 +15,67 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "gui/dialogtext.h"
 #include "ptlib/ptrace.h"
+
+namespace {
+
+// The time between two questions to the desktop whether it has a tray.
+constexpr int kWatchMs = 3000;
+// So many answers of "no tray" in a row bring a hidden window back; a panel that only restarts
+// is there again before.
+constexpr int kMissesBeforeReturn = 3;
+// The object name by which the timer of a watch is found among its owner's children.
+constexpr char kWatchName[] = "trayWatch";
+
+// Ends one watch. It may be called from the timer's own timeout, so the timer is deleted later;
+// without its name it is no longer found as a running watch.
+void EndWatch(QTimer* timer) {
+  timer->stop();
+  timer->setObjectName(QString());
+  timer->deleteLater();
+}
+
+void StopTrayWatch(QObject* owner) {
+  const auto timers =
+      owner->findChildren<QTimer*>(QString(kWatchName), Qt::FindDirectChildrenOnly);
+  for (QTimer* timer : timers)
+    EndWatch(timer);
+}
+
+// Calls `check` at intervals with whether the desktop has a tray, until it returns false, the
+// watch is stopped or the owner is destroyed. It replaces an earlier watch of the same owner.
+void WatchTray(QObject* owner, std::function<bool(bool available)> check) {
+  StopTrayWatch(owner);
+  auto* timer = new QTimer(owner);
+  timer->setObjectName(QString(kWatchName));
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, check = std::move(check)] {
+    // Ends this timer only: the check may have started a new watch for the owner.
+    if (!check(QSystemTrayIcon::isSystemTrayAvailable()))
+      EndWatch(timer);
+  });
+  timer->start(kWatchMs);
+}
+
+// Brings a window hidden in the tray back, minimised, when the tray stays away.
+void WatchHiddenWindow(QWidget* window) {
+  WatchTray(window, [window, misses = 0](bool available) mutable {
+    // Shown in some other way than by AnimateFromTray.
+    if (!window->isHidden())
+      return false;
+    misses = available ? 0 : misses + 1;
+    if (misses < kMissesBeforeReturn)
+      return true;
+    PTRACE(2, "Main\tThe notification area has gone: the hidden window comes back minimised");
+    window->showMinimized();
+    return false;
+  });
+}
+
+}  // namespace
 
 CSystemTray::CSystemTray() = default;
 
@@ -30,6 +91,8 @@
 
 bool CSystemTray::CreateIcon(const QString& tip, const QIcon& image, unsigned id, bool hide,
                              std::function<void(int)> target) {
+  // A watch of an earlier icon must not change the flags of this one.
+  StopTrayWatch(this);
   post = std::move(target);
   menu = std::make_unique<QMenu>();
   menu->setObjectName(QString("trayMenu%1").arg(id));
@@ -73,10 +136,24 @@
   removed = hidden = pending = !added;
   if (!added)
     PTRACE(2, "Main\tThe desktop has no notification area: the icon shows if one starts");
+  // The icon enters a tray that starts later by itself; only the flags have to follow. While the
+  // icon is wanted, pending is true exactly when the last answer was "no tray".
+  WatchTray(this, [this](bool available) {
+    if (available != pending)
+      return true;
+    removed = hidden = pending = !available;
+    if (available)
+      PTRACE(2, "Main\tA notification area has started: the icon shows there");
+    else
+      PTRACE(2, "Main\tThe notification area has gone: the icon shows if one starts");
+    return true;
+  });
   return added;
 }
 
 bool CSystemTray::DeleteIcon() {
+  // No later check may mark the icon as pending or as taken again.
+  StopTrayWatch(this);
   pending = false;
   // Without a tray, or on a second call, the icon is hidden again but no request is counted. The
   // icon object itself is kept.
@@ -127,6 +204,8 @@
 void CSystemTray::AnimateToTray(QWidget* window) {
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     window->hide();
+    // The icon is the way back to the window, and it goes when the tray does.
+    WatchHiddenWindow(window);
     return;
   }
   PTRACE(2, "Main\tNo notification area: the window is minimised instead");
@@ -134,11 +213,12 @@
 }
 
 void CSystemTray::AnimateFromTray(QWidget* window) {
-  // show() alone would leave a minimised window minimised.
+  StopTrayWatch(window);
+  // show() alone would leave a minimised window minimised, and showNormal() would also undo a
+  // maximised or full-screen state, so only the minimised state is taken away.
   if (window->isMinimized())
-    window->showNormal();
-  else
-    window->show();
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
   window->raise();
   window->activateWindow();
 }
